The repair window's code spells out several things more than once, and the copies have to agree. The seven verification pies are listed separately where they are built, reset and matched to the library's phase numbers. The source and borrow database handlers repeat the same folder lookup. Four narrow number labels get a nine-digit width, only to have it replaced straight away. A slip in one copy would move the wrong pie or leave a stale folder. Please have each of these stated once. The window must look and behave exactly as it does now.

The clearest repetition is in the verification indicators. The constructor builds seven pies with seven separate PieWithCaption calls, each giving a member, a caption, an object name and a grid cell. ResetIndicators then names the same seven members again, with RebuildDataPie at the end. OnProgress names them a third time, in a local array indexed by p.phase.

These three lists depend on each other, but nothing in the code ties them together. The array in OnProgress is the most delicate one, because its order carries meaning: positions 0 to 2 are the table's header, index and data, and positions 3 to 6 are the secondary index's header, index, data and integrity. If two entries were swapped, the code would still compile and the wrong pie would move during a batch. If a pie were missing from ResetIndicators, it would keep its old percentage.

I want one description of each pie that all three places read. A small struct holds a pointer to the TRepairForm member, the caption, the object name, the row and the column. A constexpr array of seven such entries, kVerifyPies, is kept in phase order, so a pie's position in the array is its phase number. The comment that explains the phases moves to the array, since that is where the order now matters.

Pointers to members suit this better than an array of TPieProgress pointers stored in the window. Such an array would have to be a new member of the class, and the class declaration should stay as it is. The pie members are public, so code in the file's unnamed namespace can name them. The expression this->*each.pie is also an lvalue, so it binds to the TPieProgress*& parameter through which PieWithCaption hands back the new pie.

In the constructor, a loop over kVerifyPies takes the place of the seven calls. The entries follow the order of the present calls, so the child widgets are created in the same sequence, with the same captions, object names and cells. The integrity pie, for instance, still lands in row 1, column 3. The struct keeps its texts as const char*, and the loop converts them with QString::fromUtf8, which gives the same strings for these plain ASCII words.

In OnProgress the upper bound is the literal 6, which is really the last position of the local array. I derive the limit from std::size(kVerifyPies) instead, so the check follows the array. Take an event with phase 4: today phases[4] is IndexIndexPie, and kVerifyPies[4].pie names the same member. An event with phase 7 returns today because 7 is greater than 6, and it will return because 7 is not below the array's size of 7. Phase 6 still passes and phase -1 is still refused.

The tests p.phase >= 3 and p.phase == 3 just below that point stay as they are. They ask whether an event belongs to a secondary index and whether a new one is starting, and that is a separate question from which pie to move. I keep a short comment there saying that phases from 3 up belong to a secondary index, so the literal is still explained where it is used.

ResetIndicators loops over the same array and then resets RebuildDataPie by itself. That pie sits outside the verification phases, so putting it in kVerifyPies would give it a phase number it does not have, and a phase 7 event would then move it. The order of the resets is the one used now: seven verification pies, then the rebuild pie.

The second repetition is between SourceDBChange and BorrowDBChange. Both clear a folder member, read a combo's current text, resolve it with ResolveDataFolder when it is not empty, run all of that inside RunAction, and then call LoadTableList. Only the combo and the folder differ. I move the common part into ResolveChosenFolder, which takes the combo and a reference to the folder.

The order inside that function matters. The folder is cleared before anything that can raise, so a failed lookup does not leave the previous database's folder in place. Suppose m_borrowFolder holds a valid folder and the user picks a name whose folder no longer exists. ResolveDataFolder raises EDatabaseError, the assignment never happens and m_borrowFolder is empty, both today and afterwards. With an empty combo the folder is also just cleared. LoadTableList stays outside the function, in both handlers, so the list is still reloaded when the lookup fails.

The lambda captures the folder by reference. That is safe as long as RunAction runs its argument before it returns, and the present handlers already rely on this, because they call LoadTableList right after it. The reference is to a member of the window, so it outlives the call in any case.

The third point is smaller. ValueLabel always fixes a nine-digit width, and the constructor then runs two loops that give TableNumberValue and TableCountValue a four-digit width, and SecondaryIndexNumber and SecondaryIndexCount a three-digit one. The width is really a property of each label, so I make the widest text a parameter of ValueLabel, with nine zeros as its default. TableCountValue then asks for "0000" directly instead of getting nine digits first and four afterwards. The five property labels keep the default, so their calls do not change.

I considered handling the database pair with a loop or a table as well, but two one-line calls are easier to read than a table with two entries. The two handlers also have to remain as separate public functions, because the window's interface declares both. For the same reason all the shared pieces go in the unnamed namespace, and no signature of the class changes. The one new include is <iterator>, for std::size.

A test should pin down what a mix-up would break. Finding each pie by its object name and checking its caption would cover the construction. For the phases, a progress event for each of 0 to 6 should move exactly the expected pie, and phase 7 should move none. For the databases, a good case chooses a valid source, then a name that cannot be resolved, and checks that SourceFolder() is empty. The existing tests that drive the window through its public handlers should pass unchanged, since no result differs.

@@ -40,6 +40,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // "&Database Maintenance" opens the window through the registry, as every menu row does,
@@ -98,12 +100,48 @@
     return box;
 }
 
-QLabel* ValueLabel(const QString& name, QWidget* parent) {
+// One pie of the "Verifying" group: the window's member that holds it, its caption and object
+// name, and its cell in the group's grid.
+struct VerifyPie {
+    TPieProgress* TRepairForm::*pie;
+    const char* caption;
+    const char* name;
+    int row;
+    int column;
+};
+
+// The verification's pies. A pie's position in this list is the phase number that the library's
+// progress events carry: 0 to 2 are the table's header, index and data; 3 to 6 are the secondary
+// index's header, index, data and integrity.
+constexpr VerifyPie kVerifyPies[] = {
+    {&TRepairForm::TableHeaderPie, "Header", "TableHeaderPie", 0, 0},
+    {&TRepairForm::TableIndexPie, "Index", "TableIndexPie", 0, 1},
+    {&TRepairForm::TableDataPie, "Data", "TableDataPie", 0, 2},
+    {&TRepairForm::IndexHeaderPie, "Header", "IndexHeaderPie", 1, 0},
+    {&TRepairForm::IndexIndexPie, "Index", "IndexIndexPie", 1, 1},
+    {&TRepairForm::IndexDataPie, "Data", "IndexDataPie", 1, 2},
+    {&TRepairForm::IndexIntegrityPie, "Integrity", "IndexIntegrityPie", 1, 3},
+};
+
+// Sets folder to the data folder of the database chosen in the combo.
+void ResolveChosenFolder(const QComboBox* combo, QString& folder) {
+    // The folder is cleared first, so an empty choice or a failed resolve leaves no folder from
+    // the previous database.
+    RunAction([combo, &folder] {
+        folder.clear();
+        const QString name = combo->currentText();
+        if (!name.isEmpty())
+            folder = ResolveDataFolder(name);
+    });
+}
+
+// A label for a value that changes during a batch; widest is the widest text it has to show.
+QLabel* ValueLabel(const QString& name, QWidget* parent,
+                   const QString& widest = QStringLiteral("000000000")) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // A fixed width of nine digits keeps the layout from shifting as the numbers change during a
-    // batch.
-    Look::FixLabelWidth(label, QStringLiteral("000000000"));
+    // A fixed width keeps the layout from shifting as the numbers change during a batch.
+    Look::FixLabelWidth(label, widest);
     return label;
 }
 
@@ -175,30 +213,20 @@
     RecordSizeValue = ValueLabel("RecordSizeValue", this);
     PasswordValue = ValueLabel("PasswordValue", this);
     AuxPasswordsValue = ValueLabel("AuxPasswordsValue", this);
-    TableNumberValue = ValueLabel("TableNumberValue", this);
-    TableCountValue = ValueLabel("TableCountValue", this);
-    // These two narrower widths replace the nine-digit width that ValueLabel set.
-    for (QLabel* l : {TableNumberValue, TableCountValue})
-        Look::FixLabelWidth(l, QStringLiteral("0000"));
+    TableNumberValue = ValueLabel("TableNumberValue", this, QStringLiteral("0000"));
+    TableCountValue = ValueLabel("TableCountValue", this, QStringLiteral("0000"));
 
     // ---- indicators ----------------------------------------------------------------------
     VerifyingGroup = new QGroupBox(QStringLiteral("Verifying"), this);
     VerifyingGroup->setObjectName("VerifyingGroup");
     auto* pies = new QGridLayout(VerifyingGroup);
-    pies->addWidget(PieWithCaption(TableHeaderPie, "Header", "TableHeaderPie", VerifyingGroup), 0,
-                    0);
-    pies->addWidget(PieWithCaption(TableIndexPie, "Index", "TableIndexPie", VerifyingGroup), 0, 1);
-    pies->addWidget(PieWithCaption(TableDataPie, "Data", "TableDataPie", VerifyingGroup), 0, 2);
-    pies->addWidget(PieWithCaption(IndexHeaderPie, "Header", "IndexHeaderPie", VerifyingGroup), 1,
-                    0);
-    pies->addWidget(PieWithCaption(IndexIndexPie, "Index", "IndexIndexPie", VerifyingGroup), 1, 1);
-    pies->addWidget(PieWithCaption(IndexDataPie, "Data", "IndexDataPie", VerifyingGroup), 1, 2);
-    pies->addWidget(
-        PieWithCaption(IndexIntegrityPie, "Integrity", "IndexIntegrityPie", VerifyingGroup), 1, 3);
-    SecondaryIndexNumber = ValueLabel("SecondaryIndexNumber", VerifyingGroup);
-    SecondaryIndexCount = ValueLabel("SecondaryIndexCount", VerifyingGroup);
-    for (QLabel* l : {SecondaryIndexNumber, SecondaryIndexCount})
-        Look::FixLabelWidth(l, QStringLiteral("000"));
+    for (const VerifyPie& each : kVerifyPies)
+        pies->addWidget(PieWithCaption(this->*each.pie, QString::fromUtf8(each.caption),
+                                       QString::fromUtf8(each.name), VerifyingGroup),
+                        each.row, each.column);
+    SecondaryIndexNumber =
+        ValueLabel("SecondaryIndexNumber", VerifyingGroup, QStringLiteral("000"));
+    SecondaryIndexCount = ValueLabel("SecondaryIndexCount", VerifyingGroup, QStringLiteral("000"));
     auto* indexLine = new QHBoxLayout;
     indexLine->addWidget(new QLabel(QStringLiteral("Secondary Index"), VerifyingGroup));
     indexLine->addWidget(SecondaryIndexNumber);
@@ -327,24 +355,13 @@
 // ---- choosing databases and tables ----------------------------------------------------------
 
 void TRepairForm::SourceDBChange() {
-    // The folder is cleared first, so an empty choice or a failed resolve leaves no folder from
-    // the previous database. The list is reloaded either way.
-    RunAction([this] {
-        m_sourceFolder.clear();
-        const QString name = SourceDBCombo->currentText();
-        if (!name.isEmpty())
-            m_sourceFolder = ResolveDataFolder(name);
-    });
+    // The list is reloaded whether or not the choice resolves to a folder.
+    ResolveChosenFolder(SourceDBCombo, m_sourceFolder);
     LoadTableList();
 }
 
 void TRepairForm::BorrowDBChange() {
-    RunAction([this] {
-        m_borrowFolder.clear();
-        const QString name = BorrowDBCombo->currentText();
-        if (!name.isEmpty())
-            m_borrowFolder = ResolveDataFolder(name);
-    });
+    ResolveChosenFolder(BorrowDBCombo, m_borrowFolder);
     LoadTableList();
 }
 
@@ -427,9 +444,9 @@
 }
 
 void TRepairForm::ResetIndicators() {
-    for (TPieProgress* pie : {TableHeaderPie, TableIndexPie, TableDataPie, IndexHeaderPie,
-                              IndexIndexPie, IndexDataPie, IndexIntegrityPie, RebuildDataPie})
-        pie->Reset();
+    for (const VerifyPie& each : kVerifyPies)
+        (this->*each.pie)->Reset();
+    RebuildDataPie->Reset();
     SecondaryIndexNumber->clear();
     SecondaryIndexCount->clear();
     PackingLabel->clear();
@@ -452,13 +469,11 @@
     // Any kind other than text or verify moves the rebuild data pie.
     TPieProgress* pie = RebuildDataPie;
     if (p.kind == TU_PROGRESS_VERIFY) {
-        TPieProgress* phases[] = {TableHeaderPie, TableIndexPie, TableDataPie,     IndexHeaderPie,
-                                  IndexIndexPie,  IndexDataPie,  IndexIntegrityPie};
-        // Phases 0 to 2 are the table's header, index and data; 3 to 6 are the secondary index's
-        // header, index, data and integrity. Any other phase is ignored.
-        if (p.phase < 0 || p.phase > 6)
+        // The phase is the pie's position in kVerifyPies; those from 3 up belong to a secondary
+        // index. A phase without a pie is ignored.
+        if (p.phase < 0 || p.phase >= int(std::size(kVerifyPies)))
             return;
-        pie = phases[p.phase];
+        pie = this->*kVerifyPies[p.phase].pie;
         if (p.phase >= 3 && p.indexCount > 0) {
             const QString number = QString::number(p.indexNumber);
             // Example: while index 1 is shown, a phase-3 event for index 2 resets the header,
